FollowClock loses a looping clip once the track time runs past the clip's length: the position starts over, the clock does not, and the correction gives up. A looping source should stay in step with a running clock on later passes too, so that looped music does not drift.

FollowClock takes the drift as audible - trackTime, which only makes sense while both count from the same start. A looping voice probably reports a position that folds back to 0 at the clip's end, which still has to be checked in the mixer, while trackTime simply grows. From the second pass on, the drift is therefore off by at least about one clip length, so jump is true. The target is then past m_clip->Length(), and the function returns without seeking. That return is right for a clip that plays once, but it leaves a looping clip without any correction.

Folding trackTime alone with std::fmod would not be enough. Just after the seam, subtracting the latency makes audible slightly negative while the folded clock may still stand near the end, and the two would look a whole pass apart. I therefore fold the difference with std::remainder, which measures it against the nearest pass, and fold the seek target with std::fmod, because SeekVoice needs a time inside the clip. Both apply only when m_loop is set, the length is positive and trackTime is not negative. A negative track time must not be taken for the tail of an earlier pass, so it still ends in the seek to 0 through std::max.

Take a 60 s looping clip with latency 0.05 s, pitch 1 and nudge 1. At track time 65 s with Time() at 5.25 s, audible is 5.2 s. Today the drift is -59.8 s, the target is 65.05 s, and nothing happens. With folding, the drift is 0.2 s, which is above the 0.100 s kClockJumpThreshold, and the seek goes to 5.05 s. At track time 59.96 s with Time() at 0.01 s, audible is -0.04 s. The drift reads -60 s today and 0 with folding, so no jump is needed.

A test should pin down a looping source in its second pass that is pulled back after a large drift, and one crossing the seam without a jump. It should also check that a clip that does not loop is still left alone when the target lies past its end. MusicPlayer passes its internalTime straight to FollowClock, and that call needs no change. A caller notices the difference only with looping on: corrections continue after the first pass, and around the seam the source no longer jumps when the two times are close across it.

@@ -231,8 +231,16 @@
   }
   // What the listener hears now left the mixer one output latency ago.
   const double audible = Time() - m_mixer.OutputLatency() * m_pitch * m_nudge;
+  // The clock runs on past the end of a looping clip while the position starts over. A negative
+  // track time lies before the first pass and is not folded.
+  const double length = m_clip->Length();
+  const bool wraps = m_loop && length > 0.0 && trackTime >= 0.0;
   // Positive drift means the audio is ahead of the track.
-  const double drift = audible - trackTime;
+  double drift = audible - trackTime;
+  if (wraps) {
+    // Measured to the nearest pass, so the two may stand on either side of the loop point.
+    drift = std::remainder(drift, length);
+  }
   const bool jump =
       std::abs(drift) > kClockJumpThreshold || (m_resync && std::abs(drift) > kClockTolerance);
   // After a play, unpause or seek, one call may jump on a smaller drift; later calls need the
@@ -242,8 +250,12 @@
   if (jump) {
     // The seek aims ahead by the latency: at track time 10 s, latency 0.05 s and pitch 2, it goes
     // to 10.1 s.
-    const double target = trackTime + m_mixer.OutputLatency() * m_pitch;
-    if (target >= m_clip->Length()) {
+    double target = trackTime + m_mixer.OutputLatency() * m_pitch;
+    if (wraps) {
+      // In a 60 s loop, a target of 125 s is 5 s into the third pass.
+      target = std::fmod(target, length);
+    }
+    if (target >= length) {
       return;
     }
     m_mixer.SeekVoice(m_voice, std::max(0.0, target));
